Double and 2D double parameters tell the host their default and increment, but not how many decimals the field needs. The usual two decimals are too few for fine settings: a default of 0.0025 can read as 0.00, and a step of 0.001 can change the value without any visible effect.

When a default or increment needs more than two decimals, the host should be asked to show enough of them, up to six. Parameters that manage with two must be described exactly as today. A precision already higher must not be reduced, and a host that refuses the request must not make describing fail.

The double descriptors pass numbers to the host and stop there. `BaseDoubleParamDescriptor::setIncrement` writes `kOfxParamPropIncrement`, `DoubleParamDescriptor::setDefault` writes `kOfxParamPropDefault`, and `Double2DParamDescriptor::setDefault` writes the same property for dimensions 0 and 1. None of the three says anything about display precision, although the API has `kOfxParamPropDigits` for exactly that. The host therefore keeps its own starting value, which is two decimals in the OpenFX standard.

Take a default of 0.0025. Today the only write is `kOfxParamPropDefault` with 0.0025, so a field with two decimals rounds it to 0.00. The parameter has the right value, but the user reads a different one. An increment of 0.001 has the same problem in motion: a single step from 0.5 gives 0.501, which still reads 0.50, so the control looks stuck.

The descriptor already receives the numbers that decide the precision, so I derive it there. A dedicated setter would be the obvious alternative, but it would need a new public declaration and every plug-in context would have to remember to call it. Deriving the precision helps the existing callers as they are, and it cannot drift away from the default or the step it is meant to show.

The first piece is `decimalsOf`, which finds the fewest decimals that represent a value. It multiplies the absolute value by ten until the result is a whole number within a tolerance, and it stops at `max_digits`, which is 6. For 0.0025 the scaled values are 0.0025, 0.025, 0.25, 2.5 and 25, so the answer is 4. For 0.01 they are 0.01, 0.1 and 1, so the answer is 2.

The tolerance has to be relative to the scaled value. With an absolute tolerance, a tiny value such as 0.00000001 would count as the whole number zero at the first check and ask for no decimals. The relative factor is 1e-7, just above the rounding error of a `float`. A default that starts as `0.1f` and is widened to `double` then still needs one decimal instead of running to the limit. The cost is that decimals beyond roughly seven significant digits are ignored, which seems right for a parameter field.

Zero passes the first check, because its difference and its tolerance are both zero, and it needs no decimals. Infinity and NaN would never pass, because the subtraction gives NaN and every comparison with NaN is false, so they would end up asking for six decimals. `decimalsOf` therefore returns 0 for a value that is not finite. A value with no short decimal form, such as one third, does reach the limit and is shown with six decimals. I accept that, because a cap is needed somewhere and 0.333333 is closer to the real default than 0.33.

The second piece is `raiseDigits`, which applies the result to a property set. If the value needs at most `usual_digits`, which is 2, it returns before any host call. That keeps the common case untouched: a default of 0.5 or an increment of 0.01 leads to the same property writes as before. `VignetteContext.cpp` sets its position increment to 0.01, so that call sees no difference. Writing the digits every time would also lower the precision for whole-number steps, and a user who types 0.25 into such a field would lose sight of it.

For finer values `raiseDigits` reads the current `kOfxParamPropDigits` and writes only when the new count is larger. This makes the calls independent of their order. With a default of 0.0025 and an increment of 0.001, the two counts are 4 and 3, and the host ends at 4 whichever setter runs first. In the two-dimensional case the property is a single count for the whole parameter, so x and y are both offered and the finer one wins.

One consequence is that the count never goes down again. If a descriptor first gets a default of 0.0025 and later a default of 0.5, the field keeps four decimals. Tracking the reason for each raise would need state in the descriptor, and a field with two surplus decimals does no harm. Code that wants another precision can still write the property through `getPropertySet()` after these setters have run.

Precision is a display matter, so it must not decide whether a plug-in can be described. Both the read and the write pass `false` for `throwOnFailure`. By the contract of `PropertySet`, a failed read of this kind returns quietly, and I rely on it yielding 0, so the write is then attempted. A refused write raises no exception either, though it may leave an error line in the log if the property does not count as optional there; that still has to be checked. The default and increment writes keep their throwing behaviour and come first, so a failure in them surfaces as it does now.

I call `raiseDigits` from the setters rather than from the range functions. A bound of 0.0005 says where the value may go, not how finely it is edited or what is first shown, and bounds are often computed numbers that would push the field to six decimals for no benefit. The default and the increment are the two numbers a user actually meets in the field.

Tests should pin the host's stored count after each setter on a property set that starts at two digits. A default of 0.0025 should give 4, an increment of 0.001 should give 3, and a 2D default of (0.5, 0.125) should give 3. Increments of 0.01 and 1 should leave the count at 2, and one third should give 6. Running the default of 0.0025 and the increment of 0.001 in both orders should give 4 each time. A host that rejects `kOfxParamPropDigits` should still receive the default, with no exception leaving the setter.

@@ -4,11 +4,14 @@
  * that both the descriptors here and the instance-side Param code use. A string choice is either
  * sent to the host as (id, label) pairs or, on a host without string choices, kept as labels on
  * the host while `StrChoiceOptions` holds the ids by index. A default id that has not been
- * appended yet waits in the options until its append writes the index.
+ * appended yet waits in the options until its append writes the index. The double descriptors also
+ * ask the host for more decimals when a default or an increment would not be readable with the
+ * usual two.
  */
 #include "ofx/support/ParamDescriptor.h"
 
 #include <array>
+#include <cmath>
 
 namespace OFX {
 
@@ -31,6 +34,38 @@
     kOfxParamDoubleTypeXAbsolute, kOfxParamDoubleTypeY,     kOfxParamDoubleTypeYAbsolute,
     kOfxParamDoubleTypeXY,        kOfxParamDoubleTypeXYAbsolute,
 };
+
+// The decimals a host shows when nothing is asked for, by the OpenFX standard.
+constexpr int usual_digits = 2;
+// No value asks for more decimals than this, so 1.0 / 3.0 does not fill the whole field.
+constexpr int max_digits = 6;
+// Relative to the value, and just above the rounding error of a float, so that a default written
+// as 0.1f still counts as one decimal.
+constexpr double digits_tolerance = 1e-7;
+
+// The fewest decimals that show `value`, at most max_digits. For example, 3.0 gives 0, 0.01 gives
+// 2 and 0.0025 gives 4. A value that is not finite gives 0.
+int decimalsOf(double value) {
+    if (!std::isfinite(value)) return 0;
+    double scaled = std::fabs(value);
+    for (int digits = 0; digits < max_digits; ++digits) {
+        // The tolerance shrinks with the value, so a tiny value is not taken for zero.
+        if (std::fabs(scaled - std::round(scaled)) <= digits_tolerance * scaled) return digits;
+        scaled *= 10.0;
+    }
+    return max_digits;
+}
+
+// Asks the host for enough decimals to show `value`. The count is only ever raised, so the finest
+// of a parameter's default and increment decides, in whatever order they are set.
+void raiseDigits(const PropertySet& props, double value) {
+    const int digits = decimalsOf(value);
+    // The common case makes no host call at all.
+    if (digits <= usual_digits) return;
+    // Precision only affects the display, so a host that refuses it does not stop the describe.
+    if (digits > props.propGetInt(kOfxParamPropDigits, 0, false))
+        props.propSetInt(kOfxParamPropDigits, digits, 0, false);
+}
 
 } // namespace
 
@@ -199,9 +234,14 @@
 
 void BaseDoubleParamDescriptor::setIncrement(double increment) {
     _paramProps.propSetDouble(kOfxParamPropIncrement, increment);
-}
-
-void DoubleParamDescriptor::setDefault(double value) { _paramProps.propSetDouble(kOfxParamPropDefault, value); }
+    // A step finer than the shown decimals would seem to do nothing.
+    raiseDigits(_paramProps, increment);
+}
+
+void DoubleParamDescriptor::setDefault(double value) {
+    _paramProps.propSetDouble(kOfxParamPropDefault, value);
+    raiseDigits(_paramProps, value);
+}
 
 void DoubleParamDescriptor::setRange(double min, double max) {
     _paramProps.propSetDouble(kOfxParamPropMin, min);
@@ -217,6 +257,9 @@
     // X goes to dimension 0 and y to dimension 1 of the default property.
     _paramProps.propSetDouble(kOfxParamPropDefault, x, 0);
     _paramProps.propSetDouble(kOfxParamPropDefault, y, 1);
+    // Both dimensions share one count of decimals, so the finer of the two decides.
+    raiseDigits(_paramProps, x);
+    raiseDigits(_paramProps, y);
 }
 
 // The arguments come as both minimums first, then both maximums; each one goes to its own
